Recording can fail in a folder whose file system takes shorter names than 255 bytes. The unfinished file's name is longer than the recording's own name and is fitted only to 255 bytes, so a recording name that the folder accepts can still be refused with ENAMETOOLONG. A long name can also be cut in the middle of a UTF-8 character, which some file systems reject. Unfinished names should fit what the folder really takes and keep UTF-8 characters whole. A recording name that is itself too long for the folder must still fail at creation.

The unfinished file's name is the recording's name with a dot in front and a tail behind it: the marker, the process id, the count and the suffix. `unfinished_name` computes how much of the recording's name still fits, but it measures against `kMaxName`, which is the constant 255. The comment on that constant says it is the longest name most Linux file systems take, and "most" is where the problem lies.

Some file systems take less. One that encrypts file names may stop at 143 bytes, for instance. In such a folder `create_unfinished` builds a name of up to 255 bytes, `openat` fails with ENAMETOOLONG, and the line `if (fd < 0) return tl::unexpected(errno)` ends the attempt. The user sees a recording that cannot be created, although the path asked for is perfectly legal there.

An example makes this concrete. Take a recording name of 120 ASCII bytes, process id 42 and count 3. The tail `.korvex-recording-42-3.tmp` has 26 bytes, so the unfinished name has 1 + 120 + 26 = 147 bytes. That is below 255, so nothing is cut today, and a folder with a limit of 143 refuses it. The recording's own 120 bytes would have fitted easily.

The second weakness is in the same function. `name.substr(0, room)` cuts at a byte, without regard to what the bytes encode. For a name of 80 three-byte characters followed by `.mp4`, with process id 1234 and count 3, the tail has 28 bytes and `room` is 226. Since 75 characters take 225 bytes, the cut keeps one stray lead byte of the 76th. A file system that insists on valid UTF-8 may refuse that name, again for a recording whose own name is fine.

For the limit, the obvious step is to ask the folder with `fpathconf` and `_PC_NAME_MAX` before building any name. I prefer to ask only after a refusal. In an ordinary folder the first name is accepted, so the usual path keeps its system calls, and on a network mount the question could cost a round trip. Asking late loses nothing, because a refused `openat` has created nothing.

The answer alone is not enough, though. `fpathconf` can fail, a C library may answer with a fixed number, and a layered file system may report the limit of the one below it. So when the reported limit is not below the size of the name just refused, I take the refusal as the better evidence and lower the limit by a fixed step of 16 bytes. That keeps most of the recording's name readable, and from 255 bytes it needs fewer than twenty tries even in the worst case.

With those rules the 147-byte example works out as follows. If the folder reports 143, the next name keeps 143 - 27 = 116 bytes of the recording's name and is exactly 143 bytes long. If the folder reports 255 but really takes only 143, the limit becomes 147 - 16 = 131, the name keeps 104 bytes, and it is accepted.

One case must not get worse. If the recording's own name is too long for the folder, creation fails today because the longer unfinished name is refused too. Simply shortening would let that creation succeed, and the failure would then probably appear only when the finished recording is put at its path, after all the work is done. So after a refusal I look the recording's own name up with `fstatat`, and if that also gives ENAMETOOLONG, I return the error at once. A name that merely does not exist yet gives ENOENT and does not stop the shortening.

The shortening also needs an end. When none of the recording's name is left, the marker stands at position 1, directly after the leading dot, and there is nothing more to give up. In that case ENAMETOOLONG is returned as it is today. A folder whose reported limit is smaller than the tail itself gets there after one more try, because the room for the name is then clamped to 0 instead of wrapping around.

I keep these tries apart from the `kMaxAttempts` loop, which exists for names that another process made or that a clean-up took. A helper creates the file and lowers the limit until the name fits, and it uses one count for all of its tries, since a name refused for its length was never made. The limit it finds belongs to `create_unfinished`, so a later attempt after EEXIST or a lost lock does not start at 255 again. The locking and the checks after it keep their order and meaning.

For the cut I only need to look at the byte just past the room. If it is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes to the lead byte and cut there if its character reaches past the room. In the example, byte 226 is a continuation byte and byte 225 begins a three-byte character, so 225 bytes are kept and the whole name is 254 bytes long.

Names on Linux need not be UTF-8 at all. If stepping back finds no lead byte whose character crosses the cut, the name is cut at the byte, as now. I do not try to keep combining sequences together: splitting those makes an odd-looking name but still a valid one.

`unfinished_name` keeps its signature and its limit of 255, so `run.mp4` with process id 42 and count 3 still gives `.run.mp4.korvex-recording-42-3.tmp`, which the tests compare literally. Only a long name cut inside a UTF-8 character comes out differently, by up to three bytes. The form of the tail does not change either, so the clean-up should still recognise a shortened name, even one with nothing of the recording's name left. That rests on how `unfinished_owner` finds the marker, which probably needs no change.

A test can pin the cut without a special file system: the 80-character name with process id 1234 and count 3 should give 254 bytes, and the part before the marker should end on a whole character. An ASCII name of 255 bytes should still fill all 255. The refusal needs a mount with a shorter limit, which an ordinary test machine probably lacks, so that part has to be checked by hand on such a folder, including a recording name that is itself too long.

@@ -9,6 +9,13 @@
 // description is closed, however the process ended. A file system without
 // locks refuses the clean-up's lock as it refused the writer's, so there the
 // file is kept.
+//
+// The unfinished name is longer than the recording's own, so a folder may
+// take the one and refuse the other. Only as much of the recording's name is
+// kept as the folder's file system takes, which is found out when it refuses
+// a name: most take 255 bytes, and are asked nothing. The cut never falls
+// inside a UTF-8 character, as some file systems refuse a name that is not
+// valid UTF-8.
 #include "korvex_viewer/record/internal/unfinished_file.hpp"
 
 #include <dirent.h>
@@ -40,8 +47,11 @@
 
 constexpr std::string_view kMarker = ".korvex-recording-";
 constexpr std::string_view kSuffix = ".tmp";
-// The longest name most Linux file systems take.
+// The longest name most Linux file systems take: the limit tried first.
 constexpr std::size_t kMaxName = 255;
+// How much shorter the next name is when a file system refuses one that is
+// within the limit it reports.
+constexpr std::size_t kNameStep = 16;
 // Attempts at a name of its own before the creation gives up.
 constexpr int kMaxAttempts = 1000;
 
@@ -53,6 +63,38 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` begins; 1 for a
+// byte that begins no longer one.
+std::size_t character_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xC2 && byte < 0xE0) return 2;
+  return 1;
+}
+
+// The beginning of `text` that fits in `room` bytes without a part of a
+// UTF-8 character at its end. Text that is not UTF-8 is cut at the byte.
+std::string_view whole_beginning(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // Back to the first byte of the character that holds the byte at `room`.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && continues_character(text[start])) --start;
+  const bool split = start < room && character_bytes(text[start]) > room - start;
+  return text.substr(0, split ? start : room);
+}
+
+// The unfinished name of at most `limit` bytes; its own part is never cut,
+// so it is longer when `limit` leaves no room even for that.
+std::string name_within(std::string_view name, pid_t pid, std::uint64_t count, std::size_t limit) {
+  const std::string tail = fmt::format("{}{}-{}{}", kMarker, static_cast<long long>(pid), count, kSuffix);
+  const std::size_t room = limit > 1 + tail.size() ? limit - 1 - tail.size() : 0;
+  return fmt::format(".{}{}", whole_beginning(name, room), tail);
 }
 
 enum class Lock { Taken, HeldByAnother, Unavailable };
@@ -77,6 +119,44 @@
   struct stat opened {};
   return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
          same_file(named, opened);
+}
+
+// Whether the file system of `dir_fd` refuses `name` as too long.
+bool too_long(int dir_fd, std::string_view name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// The limit to try after a name of `refused` bytes was too long: the one the
+// file system reports, or, where it reports none below `refused` (one that
+// encrypts names may report the limit of the file system under it), a step
+// less than was refused.
+std::size_t shorter_limit(int dir_fd, std::size_t refused) {
+  const long reported = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (reported > 0 && static_cast<std::size_t>(reported) < refused) return static_cast<std::size_t>(reported);
+  return refused > kNameStep ? refused - kNameStep : 0;
+}
+
+// Creates an unfinished file for `name`, not locked yet, under a name of at
+// most `limit` bytes. While the file system refuses the name as too long,
+// `limit` is lowered, and it stays so for the caller's next attempt. The
+// errno when the file cannot be created: ENAMETOOLONG when nothing of `name`
+// is left to cut, or when `name` itself is too long for the folder, as the
+// recording could then never be put at its path.
+tl::expected<NewUnfinished, int> create_fitted(int dir_fd, std::string_view name, mode_t mode, std::size_t& limit) {
+  const std::uint64_t count = g_recordings.fetch_add(1);
+  for (;;) {
+    NewUnfinished made{-1, name_within(name, ::getpid(), count, limit)};
+    do {
+      made.fd = ::openat(dir_fd, made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    } while (made.fd < 0 && errno == EINTR);
+    if (made.fd >= 0) return made;
+    const int error = errno;
+    if (error != ENAMETOOLONG) return tl::unexpected(error);
+    // The marker right after the dot: nothing of `name` is left.
+    if (made.name.rfind(kMarker) == 1 || too_long(dir_fd, name)) return tl::unexpected(error);
+    limit = shorter_limit(dir_fd, made.name.size());
+  }
 }
 
 // Opens `name` for reading only when it is a regular file, never through a
@@ -200,9 +280,7 @@
 }  // namespace
 
 std::string unfinished_name(std::string_view name, pid_t pid, std::uint64_t count) {
-  const std::string tail = fmt::format("{}{}-{}{}", kMarker, static_cast<long long>(pid), count, kSuffix);
-  const std::size_t room = kMaxName - 1 - tail.size();
-  return fmt::format(".{}{}", name.substr(0, room), tail);
+  return name_within(name, pid, count, kMaxName);
 }
 
 std::optional<pid_t> unfinished_owner(std::string_view entry) {
@@ -223,29 +301,26 @@
 }
 
 tl::expected<NewUnfinished, int> create_unfinished(int dir_fd, std::string_view name, mode_t mode) {
+  std::size_t limit = kMaxName;  // lowered once the folder refuses a name of that length
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    std::string unfinished = unfinished_name(name, ::getpid(), g_recordings.fetch_add(1));
-    int fd = -1;
-    do {
-      fd = ::openat(dir_fd, unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    } while (fd < 0 && errno == EINTR);
+    auto made = create_fitted(dir_fd, name, mode, limit);
     // One another process of the same id made (in another PID namespace, or
     // an earlier run's): another name.
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return tl::unexpected(errno);
+    if (!made && made.error() == EEXIST) continue;
+    if (!made) return tl::unexpected(made.error());
     // Until it is locked, the new file looks abandoned: a clean-up that took
     // its lock first may be taking it away, and one that took and let go of
     // it may have done so. Either way, another name.
-    if (take_lock(fd, F_WRLCK) == Lock::HeldByAnother) {
-      if (names_file(dir_fd, unfinished.c_str(), fd)) (void)::unlinkat(dir_fd, unfinished.c_str(), 0);
-      ::close(fd);
+    if (take_lock(made->fd, F_WRLCK) == Lock::HeldByAnother) {
+      if (names_file(dir_fd, made->name.c_str(), made->fd)) (void)::unlinkat(dir_fd, made->name.c_str(), 0);
+      ::close(made->fd);
       continue;
     }
-    if (!names_file(dir_fd, unfinished.c_str(), fd)) {
-      ::close(fd);
+    if (!names_file(dir_fd, made->name.c_str(), made->fd)) {
+      ::close(made->fd);
       continue;
     }
-    return NewUnfinished{fd, std::move(unfinished)};
+    return made;
   }
   return tl::unexpected(EEXIST);
 }
